Some keyboard tests cannot fail when a key reaches the wrong control. The hidden and disabled edit box cases send a character and then Backspace, and compare the text only at the end. A box that wrongly took both keys would pass. Presses of the second check box go unrecorded, and the Esc test assumes its click focused the edit box without checking. Make these tests notice a misdirected key, and show that the same keys do work once the box is shown or enabled again. Every existing expectation must still hold.

The main problem is the pair of keys that the hidden and disabled cases send. Each case calls `KeyChar` with a digit, then `KeyDown` with `Key::Backspace`, and compares `Edit1.Text()` only after both. Backspace undoes exactly what the digit did, so the final text is the same whether the box ignored both keys or accepted both. The one comparison cannot tell the right behaviour from the wrong one.

Take the hidden case. `Edit1` holds "605" when it is hidden, and then '6' and Backspace follow. If the box wrongly took them, its text would go from "605" to "6056" and back to "605", which is what the present expectation asks for. With a comparison between the two keys, the same fault gives "6056" where "605" is expected, and the test fails at the right moment.

The disabled case has the same shape. The text is "60", the keys are '5' and Backspace, and a box that took both would pass through "605" on its way back to "60". The comment there says that neither key may reach the box, yet only a fault affecting one of the two keys would be noticed. I compare after the digit as well, and keep the final comparison as it is.

The simplest alternative is to leave Backspace out, but then nothing would check that Backspace is ignored, and that would be a loss. Another option is to record `OnChange` of `Edit1` in `trace`, since the control promises to run it once per change. That would also catch the round trip, but it mixes text changes into a trace meant for presses. Comparing the text after each key is more direct, and it tells the reader which key got through.

The hidden case also gives a slightly misleading picture of where the keys go. A form moves the focus on in tab order when the focused control is hidden, so '6' and Backspace are not sent to a focused hidden box at all. `BitBtn1` starts hidden, so the next control that can take the focus should be `BitBtn2`. I state that as an expectation right after the hiding. I then check that the two keys press nothing and that Space produces exactly "BitBtn2Click". This shows that the keys arrive at the new focus rather than disappearing.

A check that keys have no effect means more when the same keys are shown to have an effect otherwise. In the hidden and disabled cases nothing shows that Backspace works on this box, so a Backspace that never did anything would go unnoticed there. After showing or enabling `Edit1` again, I focus it, type the digit, expect it at the end of the text, and expect Backspace to remove it. For the hidden case that means "605", "6056", "605"; for the disabled case it means "60", "605", "60".

Both cases need that same sequence, so I put it in a small fixture function, `ExpectEdit1TakesKeys`, next to the helper that walks the focus. It asserts that the focus really is on `Edit1` before typing, because otherwise a failure would look like a typing fault. A failure inside a shared function is reported at the function's own line, so each call gets a `SCOPED_TRACE` that says which state the box has come back from. In the disabled test the sequence has to come at the end: focusing the box earlier would change where the Tab walk starts.

The fixture has a related blind spot. The loop that installs the `OnClick` handlers covers the buttons and `CheckBox1`, but not `CheckBox2`. If Space on `CheckBox1` also toggled `CheckBox2`, the trace would still look correct. A check box runs `OnClick` whenever its state changes, so adding `CheckBox2` to the loop is enough to expose such a key. The comment above the fixture mentions only the first check box and has to follow. None of the tests should press `CheckBox2` on purpose, so the existing trace expectations probably stay valid as they are; this is worth confirming by running the whole fixture.

The Esc test relies on a similar unchecked premise. It clicks at 185, 30 and says in a comment that the focus is now in the edit box, then expects the text to remain "60" after Esc. If the click missed the box or did not focus it, the text would trivially stay "60". An `ASSERT_EQ` on `FocusedName()` turns the comment into a condition. I use an assertion rather than an expectation there, because the rest of the test means little without it.

In the disabled test I deliberately leave open where the focus lies after the explicit `SetFocus(&Edit1)`. The control's contract says that a disabled control takes no focus, but whether the form ignores the request or clears the focus is a separate question. What matters there is that the text stays "60" after each key and that `trace` stays empty. Both follow from the contract in either case, since a digit and Backspace should press no button and toggle no check box.

@@ -10,7 +10,7 @@
 namespace fwtest {
 namespace {
 
-// A headless form whose buttons and first check box append their name and "Click" to trace, so a
+// A headless form whose buttons and check boxes append their name and "Click" to trace, so a
 // test can compare the exact order of presses. Button1 and BitBtn1 start hidden. BitBtn1 and
 // BitBtn2 are both Cancel buttons on the same rectangle, and the tests pick one by visibility.
 class Keyboard : public HeadlessTest {
@@ -19,8 +19,8 @@
     Button1.SetVisible(false);
     BitBtn1.SetVisible(false);
     for (fw::Control* c : {static_cast<fw::Control*>(&Button1), static_cast<fw::Control*>(&CheckBox1),
-                           static_cast<fw::Control*>(&BitBtn1), static_cast<fw::Control*>(&BitBtn2),
-                           static_cast<fw::Control*>(&BitBtn3)}) {
+                           static_cast<fw::Control*>(&CheckBox2), static_cast<fw::Control*>(&BitBtn1),
+                           static_cast<fw::Control*>(&BitBtn2), static_cast<fw::Control*>(&BitBtn3)}) {
       // Each handler keeps its own copy of the name, since the loop variable c is gone by the time
       // a click arrives.
       const std::string n = c->Name();
@@ -39,6 +39,17 @@
       where.push_back(FocusedName());
     }
     return where;
+  }
+  // Focuses Edit1, types c at the end of its text and erases it with Backspace. The text is
+  // compared after each key, because at the end it is the same whether the box took both or neither.
+  void ExpectEdit1TakesKeys(char c) {
+    form.SetFocus(&Edit1);
+    ASSERT_EQ(FocusedName(), "Edit1");
+    const std::string before = Edit1.Text();
+    form.KeyChar(c);
+    EXPECT_EQ(Edit1.Text(), before + c);
+    form.KeyDown(fw::Key::Backspace);
+    EXPECT_EQ(Edit1.Text(), before);
   }
 
   fw::Font font;
@@ -60,6 +71,7 @@
 TEST_F(Keyboard, EscPressesTheShownCancelButtonOnly) {
   // Edit1 spans 165 to 205 across and 20 to 40 down, so this point falls inside it.
   host.Click(form, 185, 30);  // focus in the edit box: Esc is not typed into it
+  ASSERT_EQ(FocusedName(), "Edit1");
   form.KeyDown(fw::Key::Escape);
   EXPECT_EQ(trace, Trace{"BitBtn2Click"});
   EXPECT_EQ(Edit1.Text(), "60");
@@ -109,10 +121,26 @@
   form.SetFocus(&Edit1);
   form.KeyChar('5');
   EXPECT_EQ(Edit1.Text(), "605");
-  Edit1.SetVisible(false);  // a hidden control takes no keys
+
+  // A hidden control takes no keys: hiding the box hands the focus to BitBtn2, and the keys go
+  // there. The text is compared after each key, since a box that took both would read "605" again.
+  trace.clear();
+  Edit1.SetVisible(false);
+  EXPECT_EQ(FocusedName(), "BitBtn2");
   form.KeyChar('6');
+  EXPECT_EQ(Edit1.Text(), "605");
   form.KeyDown(fw::Key::Backspace);
   EXPECT_EQ(Edit1.Text(), "605");
+  // Neither of those keys presses a button, but Space presses the one that now has the focus.
+  EXPECT_EQ(trace, Trace{});
+  form.KeyDown(fw::Key::Space);
+  EXPECT_EQ(trace, Trace{"BitBtn2Click"});
+  EXPECT_EQ(Edit1.Text(), "605");
+
+  // The same two keys work once the box shows again, so it was the hiding that kept them out.
+  Edit1.SetVisible(true);
+  SCOPED_TRACE("edit box shown again");
+  ExpectEdit1TakesKeys('6');
 }
 
 // A control that is hidden or disabled gives the focus to the next one in tab order that
@@ -171,8 +199,16 @@
   // disabled box, so its text stays "60".
   form.SetFocus(&Edit1);
   form.KeyChar('5');
+  // Compared here too: a box that took both keys would be back at "60" after the Backspace.
+  EXPECT_EQ(Edit1.Text(), "60");
   form.KeyDown(fw::Key::Backspace);
   EXPECT_EQ(Edit1.Text(), "60");
+  EXPECT_EQ(trace, Trace{});  // and no button or check box reacted to them either
+
+  // The same two keys work once the box is enabled again.
+  Edit1.SetEnabled(true);
+  SCOPED_TRACE("edit box enabled again");
+  ExpectEdit1TakesKeys('5');
 }
 
 }  // namespace
